A window's meaning is worked out piecemeal from its feel and flags, and the pieces can disagree. When another thread changes both feel and flags while the user closes the window, the answer may mix the old flags with the new feel, so a close that is allowed both before and after the change is refused. A window whose width and height are each fixed by their own flag is still described to the desktop as resizable. Please rework this derivation so that feels are interpreted in one place and these answers are consistent. Other results should stay as they are.

The meaning of a feel is currently spread over several small tests. IsModalFeel and IsFloatingFeel each compare against three constants, KindOf combines them with the menu and tip feels, FloatsOverAll compares with kFloatingAllFeel, and HasSubset lists the two subset feels once more. Each test is correct by itself, but nobody can read off in one place what a given feel implies. Anyone who adds a feel has to find every comparison that should know about it, and the compiler does not help.

The first real fault is in MayClose. It evaluates Flags() and then, if kNotClosable is set, IsModal(), which calls Feel(). These are two separate reads of the properties, and each getter locks the mutex for itself. Between them another thread can run Change and replace both values. MayClose then combines flags from one state with a feel from another, and its answer may belong to neither.

A concrete case shows the harm. A modal window has flags 0x20, which is kNotClosable, and it becomes a normal window with flags 0. Before the change MayClose gives true, because the window is modal. After it MayClose also gives true, because the flag is clear. If the change lands between the two reads, the present code sees flags 0x20 and then the normal feel, so it returns false.

That wrong answer matters because the desktop's close event is handled by asking MayClose and then delivering B_QUIT_REQUESTED. With the mixed answer, the user's request to close is probably dropped without a trace. The window of time is small, but the record is meant to be used from any thread. The function should therefore give an answer that was true at some moment.

I fix this by taking fLock once in MayClose and reading fProperties.flags and fProperties.feel under it. In the example the result is then true whether the lock is taken before or after the change. GetProperties would also give a consistent pair, but it copies the whole Properties including the title, which is wasteful for two integers. I must not call Flags() or Feel() while holding the lock, since they would lock the same std::mutex again.

The second fault is in Traits. Either kNotResizable or kNotHResizable pins minWidth and maxWidth to the frame's width, and either kNotResizable or kNotVResizable pins the height limits in the same way. However, traits.resizable looks only at kNotResizable. A window with both kNotHResizable and kNotVResizable therefore has no freedom in either direction, yet it is described as resizable.

Take such a window with a frame width of 300 and a height of 200. The present lines give minWidth and maxWidth 300, minHeight and maxHeight 200, and resizable true. With kNotResizable instead, the limits are identical but resizable is false. The two combinations mean the same thing, so the description should be the same too. The new lines keep those four limits and give resizable false in both cases.

The cleanest rule is to derive resizable from the same two facts that pin the limits. DeriveSize computes fixedWidth and fixedHeight once, uses them for the limits, and sets resizable unless both are true. A window with only kNotHResizable keeps resizable true, because its height can still change. I could add a special test for the two flags together to the old expression, but that would state the rule a second time, and the two statements could drift apart again.

For the feels I put one row per special feel into a table, kFeelRows. A row holds the kind and the reach, where reach says whether a modal or floating feel concerns its subset, the program or all windows. MeaningOf searches the rows and answers Normal with no reach for any other feel, which is what KindOf does at its end now. There are eight rows, so a linear search is cheap and needs no container that is built at run time.

The existing questions then become lookups. IsModal and IsFloating compare the kind, HasSubset compares the reach with Reach::Subset, and FloatsOverAll needs both a floating kind and Reach::All. The kind must be part of that last test, because kModalAllFeel has the same reach and is not floating. The display thread passes the negation of HasSubset when it sets a floating window's owner, so the subset rows have to match today's comparisons exactly, and they do.

IsMenu stays a direct comparison with kMenuWindowFeel. The table gives the tip feel the kind Menu, because the traits of both are derived alike, but IsMenu deliberately counts only real menus. Writing it as a comparison of the kind would look tidy and would quietly turn tool tips into menus for the pointer input and the window policy, which both ask it. Only its comment has to change, since it refers to KindOf.

The rest of Traits is divided by subject. DeriveKind sets the kind and what depends on it, namely the border, the title bar and the focus. DeriveActions handles the flags that each control one action. The expressions themselves do not change: a menu kind still has neither a border nor focus, and kBorderedLook still has a border without a title. The closable trait still follows kNotClosable alone, even for a modal window, because changing what the desktop offers there is a separate question.

No signature changes, so callers compile as before. MakeWindow receives the same WindowTraits structure, and the one field that can differ is resizable, for a window fixed in both directions by separate flags. How each backend reacts to that should be checked, but it already has to deal with the same limits together with resizable false when kNotResizable is set. I therefore expect no new situation for it.

Tests should pin down the table and both corrections. For every special feel and one unknown feel, they should check IsMenu, IsModal, IsFloating, FloatsOverAll, HasSubset and the kind in the traits, with the tip feel as the case that separates IsMenu from the kind. For sizes, the four combinations of kNotHResizable and kNotVResizable, plus kNotResizable alone, should be checked for limits and resizable. For MayClose, one thread can alternate between the two closable states of the example while another asserts that the answer is always true.

@@ -1,9 +1,12 @@
 /*
  * Keeps a window's properties behind one mutex, so any thread can read or change them, and derives
- * window kinds and traits from them. BeginFrame and FrameApplied count the frame changes that the
- * program has asked for. While any is under way, ReportFrame refuses frames from the desktop, so
- * that an out-of-date report cannot overwrite the asked-for frame. Delivery uses a second lock, so
- * that Detach waits for a handover under way.
+ * window kinds and traits from them. One table holds what each feel means, and every answer about
+ * a window is taken from a single state of its properties.
+ *
+ * BeginFrame and FrameApplied count the frame changes that the program has asked for. While any is
+ * under way, ReportFrame refuses frames from the desktop, so that an out-of-date report cannot
+ * overwrite the asked-for frame. Delivery uses a second lock, so that Detach waits for a handover
+ * under way.
  */
 #include "server/WindowRecord.h"
 
@@ -21,29 +24,90 @@
 constexpr uint32 kNotClosable = 0x20, kNotZoomable = 0x40, kAvoidFocus = 0x2000;
 constexpr uint32 kNotMinimizable = 0x4000;
 
-bool
-IsModalFeel(uint32 feel)
-{
-	return feel == kModalAppFeel || feel == kModalSubsetFeel || feel == kModalAllFeel;
-}
-
-
-bool
-IsFloatingFeel(uint32 feel)
-{
-	return feel == kFloatingAppFeel || feel == kFloatingSubsetFeel || feel == kFloatingAllFeel;
-}
-
-
-// Menu and tip feels are checked first; any feel not recognized is Normal.
-WindowTraits::Kind
-KindOf(uint32 feel)
-{
-	if (feel == kMenuWindowFeel || feel == kTipWindowFeel)
-		return WindowTraits::Kind::Menu;
-	if (IsModalFeel(feel))
-		return WindowTraits::Kind::Modal;
-	return IsFloatingFeel(feel) ? WindowTraits::Kind::Floating : WindowTraits::Kind::Normal;
+// The flags that fix one extent of a window; kNotResizable fixes both.
+constexpr uint32 kFixedWidthFlags = kNotResizable | kNotHResizable;
+constexpr uint32 kFixedHeightFlags = kNotResizable | kNotVResizable;
+
+
+// The windows that a modal window blocks, or that a floating one stays above.
+enum class Reach { None, Subset, Program, All };
+
+
+struct FeelMeaning {
+	uint32 feel;
+	WindowTraits::Kind kind;
+	Reach reach;
+};
+
+
+// Every feel that makes a window something other than normal. Reach concerns modal and floating
+// windows alone, so menus and tips have none.
+constexpr FeelMeaning kFeelRows[] = {
+	{ kModalAppFeel, WindowTraits::Kind::Modal, Reach::Program },
+	{ kModalSubsetFeel, WindowTraits::Kind::Modal, Reach::Subset },
+	{ kModalAllFeel, WindowTraits::Kind::Modal, Reach::All },
+	{ kFloatingAppFeel, WindowTraits::Kind::Floating, Reach::Program },
+	{ kFloatingSubsetFeel, WindowTraits::Kind::Floating, Reach::Subset },
+	{ kFloatingAllFeel, WindowTraits::Kind::Floating, Reach::All },
+	{ kMenuWindowFeel, WindowTraits::Kind::Menu, Reach::None },
+	{ kTipWindowFeel, WindowTraits::Kind::Menu, Reach::None },
+};
+
+
+// A feel without a row is Normal.
+FeelMeaning
+MeaningOf(uint32 feel)
+{
+	for (const FeelMeaning& row : kFeelRows) {
+		if (row.feel == feel)
+			return row;
+	}
+	return { feel, WindowTraits::Kind::Normal, Reach::None };
+}
+
+
+// The kind, and what depends on it. Menus never get a border or the focus; the bordered look has a
+// border but no title.
+void
+DeriveKind(const WindowRecord::Properties& properties, WindowTraits& traits)
+{
+	traits.kind = MeaningOf(properties.feel).kind;
+	const bool isMenu = traits.kind == WindowTraits::Kind::Menu;
+
+	traits.hasBorder = properties.look != kNoBorderLook && !isMenu;
+	traits.hasTitle = traits.hasBorder && properties.look != kBorderedLook;
+	traits.takesFocus = (properties.flags & kAvoidFocus) == 0 && !isMenu;
+}
+
+
+// A fixed extent has both limits at its present value. Example: kNotHResizable with a frame width
+// of 300 sets both width limits to 300 and keeps the height limits. With both extents fixed the
+// window is not resizable, whichever flags fix them.
+void
+DeriveSize(const WindowRecord::Properties& properties, WindowTraits& traits)
+{
+	const bool fixedWidth = (properties.flags & kFixedWidthFlags) != 0;
+	const bool fixedHeight = (properties.flags & kFixedHeightFlags) != 0;
+	const float width = properties.frame.Width();
+	const float height = properties.frame.Height();
+
+	traits.frame = properties.frame;
+	traits.minWidth = fixedWidth ? width : properties.minWidth;
+	traits.maxWidth = fixedWidth ? width : properties.maxWidth;
+	traits.minHeight = fixedHeight ? height : properties.minHeight;
+	traits.maxHeight = fixedHeight ? height : properties.maxHeight;
+	traits.resizable = !fixedWidth || !fixedHeight;
+}
+
+
+// The actions that one flag each takes away.
+void
+DeriveActions(uint32 flags, WindowTraits& traits)
+{
+	traits.movable = (flags & kNotMovable) == 0;
+	traits.closable = (flags & kNotClosable) == 0;
+	traits.zoomable = (flags & kNotZoomable) == 0;
+	traits.minimizable = (flags & kNotMinimizable) == 0;
 }
 
 } // namespace
@@ -92,7 +156,7 @@
 bool
 WindowRecord::IsMenu() const
 {
-	// Only the menu feel counts here, while KindOf also treats the tip feel as Menu.
+	// Only the menu feel counts here, while the table gives the tip feel the kind Menu too.
 	return Feel() == kMenuWindowFeel;
 }
 
@@ -100,14 +164,14 @@
 bool
 WindowRecord::IsModal() const
 {
-	return IsModalFeel(Feel());
+	return MeaningOf(Feel()).kind == WindowTraits::Kind::Modal;
 }
 
 
 bool
 WindowRecord::IsFloating() const
 {
-	return IsFloatingFeel(Feel());
+	return MeaningOf(Feel()).kind == WindowTraits::Kind::Floating;
 }
 
 
@@ -115,23 +179,27 @@
 bool
 WindowRecord::MayClose() const
 {
-	// A modal window may always be closed, even with kNotClosable set.
-	return (Flags() & kNotClosable) == 0 || IsModal();
+	// A modal window may always be closed, even with kNotClosable set. Flags and feel are read
+	// under one lock, so that a change of both is seen whole or not at all.
+	std::lock_guard lock(fLock);
+	return (fProperties.flags & kNotClosable) == 0
+		|| MeaningOf(fProperties.feel).kind == WindowTraits::Kind::Modal;
 }
 
 
 bool
 WindowRecord::FloatsOverAll() const
 {
-	return Feel() == kFloatingAllFeel;
+	// The kind matters too: a modal feel can have the same reach.
+	const FeelMeaning meaning = MeaningOf(Feel());
+	return meaning.kind == WindowTraits::Kind::Floating && meaning.reach == Reach::All;
 }
 
 
 bool
 WindowRecord::HasSubset() const
 {
-	const uint32 feel = Feel();
-	return feel == kModalSubsetFeel || feel == kFloatingSubsetFeel;
+	return MeaningOf(Feel()).reach == Reach::Subset;
 }
 
 
@@ -181,31 +249,12 @@
 {
 	// Traits are built from one snapshot, without holding the lock.
 	const Properties properties = GetProperties();
-	const uint32 flags = properties.flags;
 
 	WindowTraits traits;
-	traits.kind = KindOf(properties.feel);
 	traits.title = properties.title;
-	traits.frame = properties.frame;
-	traits.minWidth = properties.minWidth;
-	traits.maxWidth = properties.maxWidth;
-	traits.minHeight = properties.minHeight;
-	traits.maxHeight = properties.maxHeight;
-	// Either no-resize flag fixes the width. Example: kNotHResizable with a frame width of 300
-	// sets both limits to 300 and keeps the height limits.
-	if ((flags & (kNotResizable | kNotHResizable)) != 0)
-		traits.minWidth = traits.maxWidth = properties.frame.Width();
-	if ((flags & (kNotResizable | kNotVResizable)) != 0)
-		traits.minHeight = traits.maxHeight = properties.frame.Height();
-	// Menus never get a border; the bordered look has a border but no title.
-	traits.hasBorder = properties.look != kNoBorderLook && traits.kind != WindowTraits::Kind::Menu;
-	traits.hasTitle = traits.hasBorder && properties.look != kBorderedLook;
-	traits.movable = (flags & kNotMovable) == 0;
-	traits.resizable = (flags & kNotResizable) == 0;
-	traits.closable = (flags & kNotClosable) == 0;
-	traits.zoomable = (flags & kNotZoomable) == 0;
-	traits.minimizable = (flags & kNotMinimizable) == 0;
-	traits.takesFocus = (flags & kAvoidFocus) == 0 && traits.kind != WindowTraits::Kind::Menu;
+	DeriveKind(properties, traits);
+	DeriveSize(properties, traits);
+	DeriveActions(properties.flags, traits);
 	return traits;
 }
 
